The fault sweep tests run their whole grid every time: all the file calls, all the errors, at every N. When one combination fails, the only ways to run it again alone are to wait for the full sweep or to change the loops by hand, and the failure text gives the system's wording instead of the error's name. Let a developer set KESTAVO_SWEEP_ONLY to a call, a call and error, or a call, error and N, such as rename:EIO:1. Failures should state the value to set. Mistyped values must fail, and unset runs must stay as strict.

The sweep function first makes a clean run, then walks three nested loops: the five calls open, write, fsync, rename and close, the four errors ENOSPC, EMFILE, EIO and EINTR, and N from 1 upwards. The innermost loop stops only when a run reports that no fault was injected, which means that the run makes fewer such calls. Nothing in these loops can be steered from outside, so a developer gets the whole grid or nothing.

That is right for a routine run, but it is awkward once a combination fails. The test for the report scenario demands at least 20 injected faults. On top of those come the clean run and, for each of the 20 pairs of call and error, one more run that discovers the end of the calls. That makes at least 41 program starts to look at a single failing one. The site scenario demands 40 faults, so it needs at least 61 starts.

The failure text adds a second obstacle. It is built from the scenario's description, the call, N and strerror of the error number. For an EIO fault on the first rename, it ends on Linux with "rename 1 fails with Input/output error". The developer has to translate that wording back to EIO before knowing which fault to inject again.

I therefore want one environment variable, KESTAVO_SWEEP_ONLY, whose value names a call, optionally an error, and optionally N, separated by colons. An environment variable suits these tests: the end-to-end helpers already use KESTAVO_UPDATE_FIXTURES as a switch in the same way, and the test binary needs no main of its own to parse extra arguments. A gtest filter cannot do this job, because a whole scenario is one test.

Turning every combination into its own parameterized test is the other obvious route. It does not fit, because the number of calls is not known before the program runs: the loop finds it out by going one step too far. Fixed upper limits for N would either miss calls or add many empty cases, and they would need care whenever the program makes one more write. Keeping the loops and restricting them leaves that discovery intact.

The loops and the parser must agree on what is a valid call and a valid error, so I move both lists out of the loops into swept_calls and swept_errors. The errors become pairs of name and number, since the number alone cannot be turned back into "EIO" with the standard library. The order of calls and errors stays as it is, so a full sweep injects the same faults in the same order.

A Selection holds a call, an error name and N, where an empty string or 0 means no restriction. A default Selection therefore describes the full sweep, and sweep needs no separate mode. The call loop and the error loop skip what does not match. The N loop starts at the selected N, or at 1 when none is given, and leaves after one injected run if N was selected. N stays the absolute position of the call, so the checks receive the same fault as they would in the full sweep.

Take rename:EIO:1 as an example. Today the variable has no effect, and the report test goes through all 20 pairs. With the new loops, sweep makes the clean run, skips open, write and fsync, skips ENOSPC and EMFILE within rename, and injects EIO at the first rename. If the program makes that call, the sweep leaves the N loop after it. That is two program starts instead of at least 41, and the checks after the faulty run are the same.

With rename:EIO and no N, the loop starts at 1 and continues until a run injects nothing, just as now, but for that one pair. With rename alone, the four errors are each swept in this way. These wider forms help when a developer is changing how the program handles one call and wants quick feedback on it before the full sweep.

A mistyped value is the main danger. If renme simply matched nothing, the test could pass without having injected a fault. parse_selection therefore returns nothing for an unknown call, an unknown error, a missing part after a colon, more than three parts, or an N that is not a positive decimal number. I limit N to nine digits, so that std::stol cannot go out of range. The caller turns a refused value into a failure that quotes it and shows the expected form. An empty value is refused too, because it names no call.

A valid value that meets no fault is different. The two scenarios probably make different numbers of calls, so an N that exists in one may not exist in the other. Failing there would punish a correct value whenever both tests run. Passing silently would be misleading. GTEST_SKIP is the honest result: the test says that the scenario makes no such call, while any failure from the clean run still counts as a failure.

The minimum counts of 20 and 40 apply only to a full sweep, because a selection of one fault can never reach them. I put the decision in one helper, check_sweep, which takes the scenario and its minimum. When the variable is unset, it compares the count exactly as the two tests do now. The existing checks on the clean run, its status of 0 and its report of 270 bytes, remain in sweep and so apply to narrowed runs as well.

The failure text gets the value to set at its end. For the rename example, it becomes "rename 1 fails with Input/output error (KESTAVO_SWEEP_ONLY=rename:EIO:1)", still after the scenario's description. I keep the strerror wording, because it is pleasant to read, and the new part can be copied straight to the command line. Since the text goes to the checks as a whole, I do not have to touch the checks themselves.

The parser deserves tests that do not start the program. One should pin the three accepted forms, including that a missing error stays empty and a missing N stays 0, because those values widen the sweep. Another should go through refused values: an empty text, a misspelt call, an error outside the four, an empty part, N of 0, a negative N, trailing letters, a fourth part and a number that is too long. The comment at the top of the file should explain the variable, since that is where a developer looks first.

@@ -4,6 +4,9 @@
 // byte for byte as they were or the new ones complete, no temporary file is left, and the run
 // either ends as a clean run does (EINTR is retried; some failures are caught by design) or
 // reports the system's message with status 1.
+//
+// KESTAVO_SWEEP_ONLY narrows the sweep to a call, to a call and an error, or to a single fault:
+// "rename", "rename:EIO" or "rename:EIO:1". A failure names the value that runs it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,54 @@
   int error = 0;
   long at = 0;
 };
+
+struct SweptError {
+  const char* name;
+  int number;
+};
+
+const char* const swept_calls[] = {"open", "write", "fsync", "rename", "close"};
+const SweptError swept_errors[] = {
+    {"ENOSPC", ENOSPC}, {"EMFILE", EMFILE}, {"EIO", EIO}, {"EINTR", EINTR}};
+
+// The part of the sweep to run; as it stands, all of it.
+struct Selection {
+  std::string call;   // empty: every call
+  std::string error;  // the error's name; empty: every error
+  long at = 0;        // 0: every N
+};
+
+// The selection that a text such as "rename:EIO:1" makes; none when a part of it is unknown.
+std::optional<Selection> parse_selection(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char letter : text) {
+    if (letter == ':')
+      parts.emplace_back();
+    else
+      parts.back() += letter;
+  }
+  if (parts.size() > 3) return std::nullopt;
+  Selection selection;
+  selection.call = parts[0];
+  if (std::find(std::begin(swept_calls), std::end(swept_calls), selection.call) ==
+      std::end(swept_calls))
+    return std::nullopt;
+  if (parts.size() > 1) {
+    selection.error = parts[1];
+    if (std::none_of(std::begin(swept_errors), std::end(swept_errors),
+                     [&](const SweptError& error) { return selection.error == error.name; }))
+      return std::nullopt;
+  }
+  if (parts.size() > 2) {
+    const std::string& digits = parts[2];
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    selection.at = std::stol(digits);
+    if (selection.at == 0) return std::nullopt;  // the first call is 1
+  }
+  return selection;
+}
 
 // Sets the variables that the library and the sanitizer read for the next program started, and
 // takes them away again.
@@ -132,34 +184,79 @@
       << what;
 }
 
-// Every N of every call and error for the scenario; the number of runs that met a fault.
-int sweep(const Scenario& scenario) {
+// Every selected N, call and error for the scenario; the number of runs that met a fault.
+int sweep(const Scenario& scenario, const Selection& selection) {
   const FaultRun clean = run_with_fault(scenario, {});
   EXPECT_EQ(clean.run.status, 0) << clean.run.output;
   EXPECT_EQ(clean.report.size(), 270u);
   EXPECT_FALSE(clean.injected);
   int faulty_runs = 0;
-  for (const char* call : {"open", "write", "fsync", "rename", "close"}) {
-    for (int error : {ENOSPC, EMFILE, EIO, EINTR}) {
-      for (long at = 1;; ++at) {
-        const Fault fault{call, error, at};
+  for (const char* call : swept_calls) {
+    if (!selection.call.empty() && selection.call != call) continue;
+    for (const SweptError& error : swept_errors) {
+      if (!selection.error.empty() && selection.error != error.name) continue;
+      for (long at = std::max(selection.at, 1L);; ++at) {
+        const Fault fault{call, error.number, at};
         const FaultRun faulty = run_with_fault(scenario, fault);
         if (!faulty.injected) break;  // the run makes fewer such calls
         ++faulty_runs;
         const std::string what = std::string(scenario.what) + ": " + call + " " +
-                                 std::to_string(at) + " fails with " + std::strerror(error);
+                                 std::to_string(at) + " fails with " +
+                                 std::strerror(error.number) + " (KESTAVO_SWEEP_ONLY=" + call +
+                                 ":" + error.name + ":" + std::to_string(at) + ")";
         expect_sound_ending(faulty, clean, scenario, fault, what);
+        if (selection.at != 0) break;  // this N alone
       }
     }
   }
   return faulty_runs;
 }
 
+// Sweeps the scenario, or the part of it that KESTAVO_SWEEP_ONLY selects. The full sweep meets
+// at least the given number of faults; a selected call may be one that only another scenario makes.
+void check_sweep(const Scenario& scenario, int fewest_faults) {
+  const char* text = std::getenv("KESTAVO_SWEEP_ONLY");
+  if (text == nullptr) {
+    EXPECT_GE(sweep(scenario, Selection{}), fewest_faults);
+    return;
+  }
+  const std::optional<Selection> selection = parse_selection(text);
+  ASSERT_TRUE(selection.has_value())
+      << "KESTAVO_SWEEP_ONLY=" << text << " is not of the form call[:error[:N]], as rename:EIO:1";
+  if (sweep(scenario, *selection) == 0) {
+    GTEST_SKIP() << scenario.what << ": makes no call that KESTAVO_SWEEP_ONLY selects";
+  }
+}
+
 TEST(FaultSweep, AReportOverAnEarlierOne) {
   // At least the temporary file's open, its write, fsync, close and rename, four errors each.
-  EXPECT_GE(sweep(report_run), 20);
-}
-
-TEST(FaultSweep, TheSiteFileAndAReport) { EXPECT_GE(sweep(site_run), 40); }
+  check_sweep(report_run, 20);
+}
+
+TEST(FaultSweep, TheSiteFileAndAReport) { check_sweep(site_run, 40); }
+
+TEST(FaultSweep, ASelectionNamesACallAnErrorAndN) {
+  const std::optional<Selection> one = parse_selection("rename:EIO:12");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->call, "rename");
+  EXPECT_EQ(one->error, "EIO");
+  EXPECT_EQ(one->at, 12);
+  const std::optional<Selection> every_n = parse_selection("write:EINTR");
+  ASSERT_TRUE(every_n.has_value());
+  EXPECT_EQ(every_n->error, "EINTR");
+  EXPECT_EQ(every_n->at, 0);
+  const std::optional<Selection> every_error = parse_selection("open");
+  ASSERT_TRUE(every_error.has_value());
+  EXPECT_EQ(every_error->call, "open");
+  EXPECT_TRUE(every_error->error.empty());
+  EXPECT_EQ(every_error->at, 0);
+}
+
+TEST(FaultSweep, AMistypedSelectionIsRefused) {
+  for (const char* text : {"", "renme", "rename:", "rename:EPERM", "rename:EIO:", "rename:EIO:0",
+                           "rename:EIO:-1", "rename:EIO:1x", "rename:EIO:1:2",
+                           "rename:EIO:1234567890"})
+    EXPECT_FALSE(parse_selection(text).has_value()) << text;
+}
 
 }  // namespace
